Very large or infinite numbers are handled badly where the stand-in GPU turns them into texel indexes, pixel bounds, vertex ids or a drawable size. Some conversions are undefined, a wide scissor can wrap around and hide a draw, and a vertex start beyond 32 bits silently draws other vertices. Oversized sample coordinates, rectangle edges, scissors and drawable sizes should be clamped to the texture, target or size limit. A draw whose rectangle has no finite width or height, or whose vertex ids don't fit 32 bits, should count as skipped. Ordinary input must give the same pixels as today.

The common thread is a number that is fine in its own type but doesn't fit the type it is converted to. In C++, casting a float or double to std::uint64_t is undefined when the truncated value doesn't fit, so infinity and anything from 2^64 upwards have no defined result. The present code does clamp, but in several places it casts first and calls std::min afterwards, by which time the damage is done.

The sampler is the simplest case. It multiplies the coordinate by the size, floors it, sends negative values and NaN to texel 0, and then evaluates std::min(static_cast<std::uint64_t>(scaled), size - 1). With size 4, a coordinate of 1.0 gives 4 and is clamped to 3, as intended. With an infinite coordinate the cast has no defined result, so the minimum may be any texel, although clamp-to-edge addressing should give texel 3.

drawableSide has the same shape with a double. A size of 1919.9 gives 1919 and NaN gives 1, but 1e30 is cast before it is compared with kMaxTextureSide. The comment there promises that a layer never asks for a texture of no size or one too large. An undefined cast can't keep that promise, because its result might even be 0. After the change 1e30 gives 16384, which is the value of kMaxTextureSide.

In drawPrimitives the lambdas first and end do the cast for rectangle edges. first guards the left side by comparing in float, and end guards against stops at or below 0, but neither checks the upper side before casting. Take a target 200 pixels wide and a rectangle from x = -1e20 to x = 1e20. It covers the full width, yet end casts 1e20, which is more than 2^64 (about 1.8e19). The right answer is simply 200.

The scissor has an integer version of the problem. sx1 is the minimum of the target width and sx0 + scissor_.width, and that unsigned sum can wrap. With x = 8 and the largest 64-bit width, meant as "everything to the right", the sum is 7, so the columns run from at least 8 up to 7 and nothing is drawn. The draw is still counted in draws_, which makes this awkward to track down from a test.

I want one small function that does the float conversion safely, and I call it wholePixels. It returns 0 for anything not above 0, which includes NaN, returns the limit for anything at or above it, and casts only what is left. It takes a double because drawableSide has one, and a float converts to double exactly, so the sampler and the edges lose nothing. Truncating a positive value equals flooring it, so the sampler's separate std::floor is no longer needed.

The alternative is to put an extra comparison into each existing expression. That would work, but the order of comparison and cast is exactly what goes wrong in three places, and repeating the right order by hand invites the same slip in a fourth. A shared helper also lets the explanation of the undefined cast stand in one comment.

For the draw I replace the two lambdas and the four scissor variables with a PixelSpan per axis. scissorSpan limits the length to the space that is left after the start, so nothing is added that could wrap. This is the same idea as the neighbouring comment for regions, which compares against the space that is left instead of adding. For x = 8, the largest width and a 200-pixel target, it gives 8 to 200. coveredSpan then applies the pixel-centre rule to both edges within that span.

The rounding rule itself has to stay as it is, because adjoining rectangles rely on both edges rounding alike. Edges 2.5 and 5.5 still go through ceil(edge - 0.5f) and give 2 and 5, so pixels 2, 3 and 4 are drawn. Capping the start at the scissor's end changes no pixel, since a start at or beyond the end already draws nothing. The end may lie below the beginning when the rectangle is off to the left, and the loop condition treats that as empty, just as it does now.

Infinite edges need more than a clamp. If x0 is negative infinity and x1 is finite, the corner search still succeeds, because infinity compares equal to itself, and s becomes infinity divided by infinity, which is NaN. Every pixel then gets a NaN uv, so the rectangle is filled from a meaningless coordinate and counted as drawn. Such a shape has no usable interpolation, so I prefer to count it in skipped_draws_ with the other unusable rectangles.

Testing x1 - x0 and y1 - y0 with std::isfinite covers this in one step per axis. An infinite edge makes the difference infinite, and so do two finite edges that are too far apart, such as -3e38 and 3e38. In that last case today's division by infinity makes s zero for every pixel, which stretches the left edge's uv over the whole width. The rectangle from -1e20 to 1e20 has a finite width and is still drawn, with s very close to 0.5 across the target.

The vertex start is the remaining narrowing. It arrives as 64 bits, and the loop casts it to 32 bits before adding the vertex index, so a start of 4294967296 quietly draws the vertices from 0. I add an upper bound to the drawable condition that leaves room for all four ids, which is 4294967292. A larger start then counts as a skipped draw before any vertex function runs. The compositor passes 0 with a count of 4, so this doesn't affect it.

Nothing in the public interface moves. The skip counter is what a caller would notice, because non-finite rectangles and oversized vertex starts now raise it instead of draws_. The header says that only axis-aligned quads are drawn, and a shape with infinite sides fits poorly in that description anyway. Numbers in the normal range follow the same arithmetic as before, so composited frames should be identical.

Tests should pin down both sides of each limit. For the sampler, an infinite u on a 4-texel row reads texel 3, while 0.6 still reads texel 2. For draws, a scissor at x = 8 with the largest width fills columns 8 to 199 of a 200-pixel target under a covering rectangle, the one from -1e20 to 1e20 fills the full width, and one with an infinite edge changes no pixel and raises skippedDrawCount. A vertex start of 4294967296 should be skipped too. For the layer, an infinite drawable width should give a texture 16384 wide, and it is worth pairing it with a height of 1 to keep the allocation small.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "teskar/host/macos/stand_in/shader_bindings.hpp"
 #include "teskar/host/macos/stand_in/shader_programs.hpp"
@@ -37,6 +38,15 @@
 constexpr std::size_t kKeptUploads = 64;
 
 bool isBgra(int pixel_format) { return pixel_format == kPixelFormatBGRA8Unorm; }
+
+// Turns a position or size in pixels into a whole number from 0 to limit. Fractions are cut off, so
+// 2.4 gives 2; negative values and NaN give 0. The limit is compared before the cast, not after it,
+// because casting infinity or a value of 2^64 and above to an unsigned number is undefined.
+std::uint64_t wholePixels(double value, std::uint64_t limit) {
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<double>(limit)) return limit;
+  return static_cast<std::uint64_t>(value);
+}
 
 // Compares against the space that is left instead of adding, so huge values can't wrap around and
 // pass. In a texture 10 wide, a region at x 8 with width 3 fails, since 3 > 10 - 8.
@@ -122,12 +132,10 @@
 Float4 SamplerState::sample(const Texture& texture, float u, float v) const {
   if (texture.width() == 0 || texture.height() == 0) return {0, 0, 0, 0};
   auto texel = [](float coordinate, std::uint64_t size) {
-    // Picks the one texel the coordinate falls in, without filtering. With size 4, 0.6 gives
-    // floor(2.4) = 2, while 1.0 gives 4 and is clamped to 3. Negative coordinates and NaN end at
-    // texel 0.
-    float scaled = std::floor(coordinate * static_cast<float>(size));
-    if (!(scaled > 0)) return std::uint64_t{0};
-    return std::min(static_cast<std::uint64_t>(scaled), size - 1);
+    // Picks the one texel the coordinate falls in, without filtering. With size 4, 0.6 gives 2.4
+    // and so texel 2, while 1.0 gives 4 and is clamped to 3, as is any larger coordinate up to
+    // infinity. Negative coordinates and NaN end at texel 0.
+    return wholePixels(coordinate * static_cast<float>(size), size - 1);
   };
   return texture.readTexel(texel(u, texture.width()), texel(v, texture.height()));
 }
@@ -198,6 +206,34 @@
   return {(v.position[0] / w + 1.0f) * 0.5f * width, (1.0f - v.position[1] / w) * 0.5f * height, v.uv};
 }
 
+// The highest vertex_start whose four vertex ids all fit the 32 bits a vertex function takes.
+constexpr std::uint64_t kLastVertexStart = std::numeric_limits<std::uint32_t>::max() - 3;
+
+// A run of pixels along one axis, from begin up to but not including end. It is empty when end
+// isn't above begin.
+struct PixelSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of one scissor side that lies on a target side of the given size. The length is limited
+// to the space that is left, so a huge one can't wrap around: start 8 with the largest length on a
+// side of 200 gives 8 to 200.
+PixelSpan scissorSpan(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+  const std::uint64_t begin = std::min(start, size);
+  return {begin, begin + std::min(length, size - begin)};
+}
+
+// The pixels within the scissor that a rectangle covers between two edges. A pixel is covered when
+// its centre lies at or after the starting edge and before the ending one. Edges 2.5 and 5.5 give
+// ceil(2) = 2 and ceil(5) = 5, so pixels 2, 3 and 4 are drawn. As both edges round alike,
+// rectangles that share an edge neither overlap nor leave a gap.
+PixelSpan coveredSpan(float start_edge, float end_edge, PixelSpan scissor) {
+  const std::uint64_t first = wholePixels(std::ceil(start_edge - 0.5f), scissor.end);
+  const std::uint64_t stop = wholePixels(std::ceil(end_edge - 0.5f), scissor.end);
+  return {std::max(first, scissor.begin), stop};
+}
+
 // Fragment blending: premultiplied source-over.
 Float4 blendOver(const Float4& source, const Float4& target) {
   // The source colour is already multiplied by its alpha, so only the target is scaled: source 0.2
@@ -217,7 +253,7 @@
   const bool drawable = !ended_ && target_ && pipeline && pipeline->vertex_function &&
                         pipeline->vertex_function->vertex() && pipeline->fragment_function &&
                         pipeline->fragment_function->fragment() && primitive_type == kPrimitiveTypeTriangleStrip &&
-                        vertex_count == 4;
+                        vertex_count == 4 && vertex_start <= kLastVertexStart;
   if (!drawable) {
     ++skipped_draws_;
     return;
@@ -247,37 +283,24 @@
     if (at < 4) corner[at] = &w;
   }
   // A rotated or slanted shape leaves a corner empty, as do two vertices on the same spot. The
-  // negated comparisons also catch rectangles without area.
-  if (!corner[0] || !corner[1] || !corner[2] || !corner[3] || !(x1 > x0) || !(y1 > y0)) {
+  // negated comparisons also catch rectangles without area. A width or height that isn't finite
+  // comes from an edge at infinity or from edges too far apart for a float; the uv can't be
+  // interpolated over it, so such a rectangle is skipped too.
+  if (!corner[0] || !corner[1] || !corner[2] || !corner[3] || !(x1 > x0) || !(y1 > y0) ||
+      !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
     ++skipped_draws_;
     return;
   }
   ++draws_;
-  // Trims the scissor to the target, so the loops below stay inside the texture whatever rectangle
-  // was set.
-  const std::uint64_t sx0 = std::min(scissor_.x, target_->width());
-  const std::uint64_t sy0 = std::min(scissor_.y, target_->height());
-  const std::uint64_t sx1 = std::min(target_->width(), sx0 + scissor_.width);
-  const std::uint64_t sy1 = std::min(target_->height(), sy0 + scissor_.height);
-  // A pixel is covered when its centre lies at or after the starting edge and before the ending
-  // one. Edges 2.5 and 5.5 give ceil(2) = 2 and ceil(5) = 5, so pixels 2, 3 and 4 are drawn. As
-  // both lambdas round alike, rectangles that share an edge neither overlap nor leave a gap.
-  auto first = [](float edge, std::uint64_t low) {
-    float start = std::ceil(edge - 0.5f);
-    // The comparison is made in float, so a start left of the target yields low and is never cast
-    // to an unsigned number.
-    return start > static_cast<float>(low) ? static_cast<std::uint64_t>(start) : low;
-  };
-  auto end = [](float edge, std::uint64_t high) {
-    float stop = std::ceil(edge - 0.5f);
-    if (!(stop > 0)) return std::uint64_t{0};
-    return std::min(static_cast<std::uint64_t>(stop), high);
-  };
+  // Both spans end within the scissor as trimmed to the target, so the loops below stay inside the
+  // texture whatever rectangle was set and however far the edges lie outside.
+  const PixelSpan columns = coveredSpan(x0, x1, scissorSpan(scissor_.x, scissor_.width, target_->width()));
+  const PixelSpan rows = coveredSpan(y0, y1, scissorSpan(scissor_.y, scissor_.height, target_->height()));
   const FragmentFunction fragment = pipeline->fragment_function->fragment();
-  for (std::uint64_t py = first(y0, sy0); py < end(y1, sy1); ++py) {
+  for (std::uint64_t py = rows.begin; py < rows.end; ++py) {
     const float cy = static_cast<float>(py) + 0.5f;
     const float t = (cy - y0) / (y1 - y0);
-    for (std::uint64_t px = first(x0, sx0); px < end(x1, sx1); ++px) {
+    for (std::uint64_t px = columns.begin; px < columns.end; ++px) {
       const float cx = static_cast<float>(px) + 0.5f;
       const float s = (cx - x0) / (x1 - x0);
       FragmentIn in{cx, cy, {}};
@@ -446,10 +469,10 @@
 namespace {
 
 std::uint64_t drawableSide(double size) {
-  // Sizes below 1 and NaN become 1, and fractions are cut off, so 1919.9 gives 1919. With the
-  // upper limit, a layer never asks for a texture of no size or one too large.
-  if (!(size >= 1)) return 1;
-  return std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kMaxTextureSide);
+  // Sizes below 1 and NaN become 1, and fractions are cut off, so 1919.9 gives 1919. Sizes above
+  // the upper limit, infinity included, become the limit. So a layer never asks for a texture of
+  // no size or one too large.
+  return std::max<std::uint64_t>(wholePixels(size, kMaxTextureSide), 1);
 }
 
 // Only the layer's own list refers to it.
